Each of the three OneRunAtATime tests repeats the same preparation: build the sample game, write it to a scratch folder, start a run that holds there, and check that it got to its hold. The last step is even checked twice, so a first run that never holds is reported as two failures, and only one of them says what the child printed. Please have this preparation stated once for the whole suite, with a single failure that carries the child's output and stops the test. Test names and what the tests check about the runs must stay as they are.

The three tests open in the same way. Each makes `game` from `installation::SampleGame()`, makes a scratch folder, writes the game into it, calls `HeldRun` on its path, and then asserts `first->Held()`. Only the third test departs from this, because it also needs a second game folder. What is particular to each test starts after that assertion, so a reader has to pass the same five or six lines every time before reaching the point of the test.

The double check comes from the shape of `HeldRun`. It returns a `std::unique_ptr<HeldChild>`, and a googletest `ASSERT_` macro can only be used in a function that returns void. The helper therefore uses `EXPECT_TRUE`, which records the failure with the child's output but lets the test go on. Each caller then has to repeat the condition as `ASSERT_TRUE(first->Held())` to stop. The repetition is necessary as long as the helper hands back a value, and a fourth test that forgot it would act on a run that does not hold the lock.

A fixture fits this well. Its `SetUp` returns void, so it can assert directly, and googletest does not run the test body after a fatal failure in `SetUp`. The setup and the guard then live in one place, and a new test in the suite gets both without asking. I considered a helper that fills an out-parameter, but each test would still have to check for a fatal failure after calling it, which is the same burden under another name.

I name the fixture `OneRunAtATime`, so that `TEST_F` keeps the suite name and the full test names do not change. Any filter that selects these tests by name keeps working. All three tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The members keep the names the tests already use as locals: `game`, `folder` and `first`. The bodies then read as before, and expressions such as `first->Kill()` and `installation::Read(folder.Path())` need no change. A struct with plain public members also matches the way `BoxHost` is written in this file, so I see no reason to add accessors or trailing underscores here.

The run can only start once the game is on the disk, so `first` cannot be initialised together with the other members. `HeldChild` can be neither copied nor moved, but `std::optional` with `emplace` builds it in place in `SetUp`, and `first->` still works as it does on the present pointer. That makes the heap allocation unnecessary. It calls for `<optional>`, which I include directly instead of relying on `ChildProcess.h` to bring it in.

The order of the members matters. The destructor of `HeldChild` kills a child that still runs, and the destructor of `ScratchFolder` removes the folder with everything in it. Today `first` is declared after the folder in every test, so the child goes first. Members are also destroyed in reverse order of declaration, so `first` has to stand below `folder`. Somebody tidying the struct could easily swap the two, so a short comment there is worthwhile.

In the ordinary case the child is started exactly as before. With `Seed` at 8080, `HeldRun` passes the child program, the folder, "8080", "create", "1" and "hold", together with the 60 seconds of `Deadline`. `SetUp` passes the same six arguments and the same deadline. Suppose instead that the child prints "no such folder" and never holds. At present the test records one failure ending in "the first run never got to its hold: no such folder", and then a second, bare failure for `first->Held()`. With the fixture there is only the first of these, it is fatal, and the body does not run.

The third test changes a little more. Its held run now works in the fixture's `folder`, so the pair `one` and `two` loses its meaning, and I call the remaining local folder `other_folder`, to match `other`, the result of the run in it. That folder is now written after the first run has reached its hold, where today both are written before the run starts. This is harmless: the held child was given only the path of `folder`, and it waits until the test calls `GoOn`. `RunHere` still starts only when the second game is complete.

No new test is needed, since what the suite has to pin down is already there: the second copy is refused while the first holds, a killed run lets go of the lock, and a run in another folder completes. Those checks on the outcomes stay as they are. The only assertions that go are the repeated `ASSERT_TRUE(first->Held())` lines, and the assertion in `SetUp` covers the same condition before every test in the suite.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -43,23 +44,24 @@
   return host;
 }
 
-// A run held just before it writes its first file, the lock taken.
-std::unique_ptr<HeldChild> HeldRun(const fs::path& folder) {
-  auto child = std::make_unique<HeldChild>(
-      std::vector<std::string>{QUILMARCH_RUN_CHILD, folder.string(), std::to_string(Seed), "create",
-                               "1", "hold"},
-      Deadline);
-  EXPECT_TRUE(child->Held()) << "the first run never got to its hold: " << child->Output();
-  return child;
-}
+// The sample game in a folder of its own, and a first run on it, held just before it writes its
+// first file, the lock taken. A test whose first run does not get there ends before its body.
+struct OneRunAtATime : ::testing::Test {
+  void SetUp() override {
+    installation::Write(game, folder.Path());
+    first.emplace(std::vector<std::string>{QUILMARCH_RUN_CHILD, folder.Path().string(),
+                                           std::to_string(Seed), "create", "1", "hold"},
+                  Deadline);
+    ASSERT_TRUE(first->Held()) << "the first run never got to its hold: " << first->Output();
+  }
 
-TEST(OneRunAtATime, ASecondCopyChangesNothingWhileTheFirstRuns) {
   const Files game = installation::SampleGame();
   installation::ScratchFolder folder;
-  installation::Write(game, folder.Path());
-  std::unique_ptr<HeldChild> first = HeldRun(folder.Path());
-  ASSERT_TRUE(first->Held());
+  // Below folder, so that a run still held is killed before its folder is removed.
+  std::optional<HeldChild> first;
+};
 
+TEST_F(OneRunAtATime, ASecondCopyChangesNothingWhileTheFirstRuns) {
   const Files before = installation::Read(folder.Path());
   const BoxHost second = RunHere(folder.Path());
   EXPECT_FALSE(second.closed);
@@ -75,25 +77,16 @@
             "");
 }
 
-TEST(OneRunAtATime, TheLockEndsWithAKilledRun) {
-  const Files game = installation::SampleGame();
-  installation::ScratchFolder folder;
-  installation::Write(game, folder.Path());
-  std::unique_ptr<HeldChild> first = HeldRun(folder.Path());
-  ASSERT_TRUE(first->Held());
+TEST_F(OneRunAtATime, TheLockEndsWithAKilledRun) {
   first->Kill();
   const BoxHost after = RunHere(folder.Path());
   EXPECT_TRUE(after.closed) << after.box;
 }
 
-TEST(OneRunAtATime, RunsOnTwoGameFoldersDoNotWaitForEachOther) {
-  const Files game = installation::SampleGame();
-  installation::ScratchFolder one, two;
-  installation::Write(game, one.Path());
-  installation::Write(game, two.Path());
-  std::unique_ptr<HeldChild> first = HeldRun(one.Path());
-  ASSERT_TRUE(first->Held());
-  const BoxHost other = RunHere(two.Path());
+TEST_F(OneRunAtATime, RunsOnTwoGameFoldersDoNotWaitForEachOther) {
+  installation::ScratchFolder other_folder;
+  installation::Write(game, other_folder.Path());
+  const BoxHost other = RunHere(other_folder.Path());
   EXPECT_TRUE(other.closed) << other.box;
   EXPECT_TRUE(first->GoOn().exit_code == 0);
 }
